When a formula calls a function through a sheet or workbook prefix, as in `Tools.xlsm!Rate(A1,B1)`, the commas between the arguments come out as unions, so Calc receives one argument instead of two. When the prefix is a bracketed workbook that is not open, or a deleted sheet, only part of the operand turns into `#REF!`. The argument list, the table columns or, for a deleted sheet, a name stays behind as debris. Prefixed calls should keep their arguments separate, and an operand in such a lost place should become a single `#REF!`, so that the rest of the formula stays readable to Calc.

The comma is the sensitive sign in this translation. `sign()` writes it as `~`, Calc's union operator, when no bracket is open or when the innermost bracket is `Inside::brackets`, and as `;` otherwise. Everything therefore depends on whether the opening round bracket was recorded as a plain bracket or as a function call.

Today `word()` is what records a call. It takes the name, takes the `(` and pushes `Inside::function`. A name behind an exclamation mark does not go that way: `behind_place` copies it with `in_.put(in_.take_word())` and returns. The `(` is then met by `sign()`, which pushes `Inside::brackets`.

Take `=Tools.xlsm!Rate(A1,B1)` with a lookup that knows Tools.xlsm. The present lines write the quoted address, `#Rate(A1~B1)`, and so pass the union of two cells as one argument. A sheet prefix has the same fault: `=Data!Rate(A1,B1)` gives `=$Data.Rate(A1~B1)`, provided that the lookup knows no book called Data.

The second fault is in how a lost place is handled. If a bracketed book has no address, `behind_place` writes `#REF!` and skips either a corner with its possible second corner, or a single word. That is enough for a cell or a plain name, but a call and a table reference go on after the word. `=[Gone.xlsx]Data!Total(A1,B1)*2` gives `=#REF!(A1~B1)*2`, and `=[Gone.xlsx]Data!Sales[Net]` gives `=#REF![Net]`. Neither is a formula that Calc can be expected to read, although the declaration of `to_calc` promises that a reference to such a book becomes `#REF!`.

A deleted sheet is a relative of that case and is treated more narrowly still. The `#REF!` branch of `prefixed()` accepts only a corner behind the error constant. For `=#REF!Total` it rewinds and returns false, so the constant and the name are both copied and the result is `=#REF!Total`. Both situations mean that the operand has lost its place, so I want one routine to decide where that operand ends.

The smallest repair for the call would be to push `Inside::function` at each point where `behind_place` copies a word. There are three such points, and the lost book is told apart by comparing the `prefix` string with `#REF!`. I prefer to separate the two jobs that the function mixes. `place_of` works out what the prefix means and returns a `Place`, whose kind is sheets, a whole book, or lost. `behind_place` then reads the operand, and one spot there copies a name and opens a call.

I also considered sending the name through `word()`, because it already handles calls. That would be wrong here, since `word()` maps names through `calc_by_excel` and turns `TRUE` into a call. A function reached through a prefix belongs to that workbook, so its name has to stay as written. What the two paths really share is writing the bracket, pushing the kind and noting that no operand came last, and that is what `open_call` holds.

The last of these matters because of spaces. `step()` currently sets `after_operand_` to true whenever `prefixed()` succeeds. If the prefix path consumes the `(` as well, then a space directly behind it, as in `Tools.xlsm!Rate( A1,B1)`, would look like an intersection and become `!`. So `prefixed()` sets the flag itself, `open_call` clears it, and `step()` leaves it alone after a prefix. For a reference without a prefix `step()` still sets it to true.

For the lost operand, `skip_operand` first tries a word with a bracket directly behind it. The order is deliberate: a short function name such as `N` could probably also be read as a whole column by `take_corner`, and its arguments would then be left over. If no bracket follows, the routine rewinds and tries a corner, then a plain word. It returns false when nothing stands there, so a lone `#REF!`, as in `=#REF!*2`, is still left to the code that copies constants.

Skipping arguments needs more care than counting round brackets. A text such as `")"`, a quoted sheet name or a table column can contain a bracket that closes nothing. `skip_arguments` jumps over quoted parts by searching for the same quote, and a doubled quote works out as two adjacent parts. It leaves square brackets to `skip_columns`, where an apostrophe protects the next character, the rule that `Scanner::copy_brackets` documents for column names.

If a bracket is not closed, both helpers stop at the end of the text, which swallows the rest of the formula. I accept that, because the cell entry and the defined names check `is_closed` before they translate, and the translator makes no promise for broken text beyond not raising an error. The defined names also pass no lookup at all, so a bare bracketed book is always lost for them, and they gain from the cleaner `#REF!`.

With the new lines, `=Tools.xlsm!Rate(A1,B1)` gives the quoted address followed by `#Rate(A1;B1)`, and `=Data!Rate(A1,B1)` gives `=$Data.Rate(A1;B1)`. `=[Gone.xlsx]Data!Total(A1,B1)*2` becomes `=#REF!*2`, while `=[Gone.xlsx]Data!Sales[Net]` and `=#REF!Total` both become `=#REF!`. A workbook named without brackets that the lookup does not know is still taken for a sheet, as today, because nothing in the text tells the two apart.

Cells and ranges should come out unchanged. The sheet texts are built from the same pieces, `reference` receives the same two strings, and a path without brackets still stands for a whole book. An `#REF!` behind a sheet prefix still replaces that prefix. The new calls also meet `to_excel` on the way back; it probably reads `;` in a call as a comma, but that still has to be checked for a name with a prefix.

Tests should pin the prefixed call with an open book and with a sheet, including a space behind the bracket and a nested union such as `Data!Rate((A1,B1),2)`, which must keep its `~` inside the inner brackets. For lost places they should cover a call, a table, and a call whose text argument holds a closing bracket, each with an operator behind it to show that reading resumes at the right spot. The deleted sheet needs a name and a call, and a bare `#REF!` should be kept as a control.

@@ -3,8 +3,10 @@
  * stack of open brackets (plain, function call or constant array) and a flag telling whether an
  * operand came last; together these decide how commas, semicolons and spaces are written. Sheet
  * and book prefixes before an exclamation mark become $Sheet. and quoted book addresses followed
- * by #. Function names are mapped through FunctionNames, and TRUE and FALSE become calls outside
- * arrays. is_closed checks that quotes and round and curly brackets balance.
+ * by #. A function behind such a prefix keeps its name and has its arguments kept apart like any
+ * other. Whatever stood on a deleted sheet or in a bracketed book without an address becomes one
+ * #REF!. Other function names are mapped through FunctionNames, and TRUE and FALSE become calls
+ * outside arrays. is_closed checks that quotes and round and curly brackets balance.
  */
 #include <vector>
 
@@ -21,6 +23,58 @@
     const std::u16string address = address_of_path(path);
     return address.find(u"://") == std::u16string::npos ? u"file://" + address : address;
 }
+
+// Moves behind the square brackets that open at `position`, or to the end if they are not closed. An apostrophe in
+// them protects the character behind it.
+void skip_columns(std::u16string_view text, std::size_t& position) {
+    std::size_t depth = 0;
+    while (position < text.size()) {
+        const char16_t c = text[position++];
+        if (c == u'\'') {
+            if (position < text.size()) ++position;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return;
+        }
+    }
+}
+
+// Moves behind the arguments whose round bracket opens at `position`, or to the end if it is not closed. Brackets in
+// texts, in quoted names and in the columns of a table do not count.
+void skip_arguments(std::u16string_view text, std::size_t& position) {
+    std::size_t depth = 0;
+    while (position < text.size()) {
+        const char16_t c = text[position];
+        if (c == u'[') {
+            skip_columns(text, position);
+            continue;
+        }
+        ++position;
+        if (c == u'"' || c == u'\'') {
+            // A doubled quote closes one part and opens the next.
+            const std::size_t end = text.find(c, position);
+            position = end == std::u16string_view::npos ? text.size() : end + 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return;
+        }
+    }
+}
+
+// What an exclamation mark ends, in Calc's notation.
+struct Place {
+    enum class Kind : std::uint8_t {
+        sheets,  // one sheet or several, here or in another book
+        book,    // a book without a sheet, which can only have a name behind it
+        lost,    // a book that has no address
+    };
+
+    Kind kind = Kind::sheets;
+    std::u16string first;  // stands in front of the first corner, or of a name
+    std::u16string last;   // stands in front of the second corner; empty unless there are several sheets
+};
 
 class ToCalc {
   public:
@@ -41,7 +95,10 @@
             spaces();
         } else if (c == u'[' && in_.position() > 0 && is_word(in_.text()[in_.position() - 1])) {
             copy_brackets();
-        } else if (prefixed() || reference({}, {})) {
+        } else if (prefixed()) {
+            // It has set after_operand_ itself, since a call that it opened is no operand yet.
+            return;
+        } else if (reference({}, {})) {
             after_operand_ = true;
         } else if (in_.copy_constant()) {
             after_operand_ = false;
@@ -59,6 +116,7 @@
         const bool in_array = !inside_.empty() && inside_.back() == Inside::array;
         switch (c) {
             case u'(':
+                // The bracket right behind a function's name does not come here: open_call writes it.
                 inside_.push_back(Inside::brackets);
                 return in_.put(c);
             case u'{':
@@ -125,12 +183,12 @@
         if (in_.here() == u'\'') {
             place = take_quoted(in_.text(), in_.position());
         } else if (error_constant_at(in_.text(), start) == u"#REF!") {
-            // 5 is the length of #REF!. A deleted sheet in front of a corner, as in #REF!A1, is
-            // written as one #REF! that swallows the corner and any second one.
+            // 5 is the length of #REF!. A deleted sheet in front of an operand, as in #REF!A1 or
+            // #REF!Total, is written as one #REF! that swallows the operand.
             in_.position() = start + 5;
-            if (const auto corner = take_corner(in_.text(), in_.position())) {
+            if (skip_operand()) {
                 in_.put(u"#REF!");
-                skip_second_corner();
+                after_operand_ = true;
                 return true;
             }
             in_.position() = start;
@@ -151,55 +209,89 @@
             in_.position() = start;
             return false;
         }
-        behind_place(place);
+        after_operand_ = true;
+        behind_place(place_of(place));
         return true;
     }
 
-    void behind_place(std::u16string_view place) {
-        std::u16string prefix;
+    // Empty when no such book is open, or when the caller gave no lookup.
+    std::u16string address_of_open(std::u16string_view book) const {
+        return books_ ? books_(book) : std::u16string();
+    }
+
+    // Works out what the text in front of the exclamation mark stands for; nothing is written yet.
+    Place place_of(std::u16string_view place) const {
         const std::size_t open = place.find(u'[');
         const std::size_t close = place.find(u']');
-        std::u16string_view sheets = place;
         if (open != std::u16string_view::npos && close != std::u16string_view::npos && close > open) {
             const std::u16string_view book = place.substr(open + 1, close - open - 1);
             // A path in front of [book] is joined with it into a file address. A bare [book] goes
             // to the caller's lookup, and an empty answer or a missing lookup leaves #REF!.
             const std::u16string address = open > 0
                                                ? book_address_of(std::u16string(place.substr(0, open)).append(book))
-                                               : (books_ ? books_(book) : std::u16string());
-            sheets = place.substr(close + 1);
-            prefix = address.empty() ? u"#REF!" : in_quotes(address) + u"#";
-        } else if (place.find(u'/') != std::u16string_view::npos) {
-            in_.put(in_quotes(book_address_of(place)) + u"#");
-            in_.put(in_.take_word());
+                                               : address_of_open(book);
+            if (address.empty()) return {Place::Kind::lost, {}, {}};
+            return on_sheets(in_quotes(address) + u"#", place.substr(close + 1));
+        }
+        // Without brackets a path, or the name of an open book, stands for the book as a whole.
+        const bool is_path = place.find(u'/') != std::u16string_view::npos;
+        const std::u16string address = is_path ? book_address_of(place) : address_of_open(place);
+        if (!address.empty()) return {Place::Kind::book, in_quotes(address) + u"#", {}};
+        return on_sheets({}, place);
+    }
+
+    // `book` is the address with its #, or empty for the book that the formula is in.
+    static Place on_sheets(std::u16string_view book, std::u16string_view sheets) {
+        Place place;
+        // Sheet1:Sheet3 splits into the first and last sheet of a reference across sheets.
+        const std::size_t colon = sheets.find(u':');
+        place.first = std::u16string(book) + sheet_text(sheets.substr(0, colon));
+        if (colon != std::u16string_view::npos) place.last = sheet_text(sheets.substr(colon + 1));
+        return place;
+    }
+
+    // Reads the operand behind the exclamation mark and writes it with its place.
+    void behind_place(const Place& place) {
+        if (place.kind == Place::Kind::lost) {
+            // Only #REF! is written, and the whole operand behind it is dropped.
+            in_.put(u"#REF!");
+            skip_operand();
             return;
-        } else if (const std::u16string address = books_ ? books_(place) : std::u16string(); !address.empty()) {
-            in_.put(in_quotes(address) + u"#");
-            in_.put(in_.take_word());
-            return;
-        }
-        const std::size_t colon = sheets.find(u':');
-        // Sheet1:Sheet3 splits into the first and last sheet of a reference across sheets.
-        const std::u16string first = sheet_text(sheets.substr(0, colon));
-        const std::u16string last =
-            colon == std::u16string_view::npos ? std::u16string() : sheet_text(sheets.substr(colon + 1));
-        // For a book with no address only #REF! is written, and the reference or name behind it is
-        // dropped.
-        if (prefix == u"#REF!") {
-            in_.put(prefix);
-            std::size_t& position = in_.position();
-            if (take_corner(in_.text(), position)) {
-                skip_second_corner();
-            } else {
-                in_.take_word();
+        }
+        if (place.kind == Place::Kind::sheets) {
+            if (reference(place.first, place.last)) return;
+            // Sheet1!#REF! keeps only the #REF!.
+            if (in_.take_if(u"#REF!")) return in_.put(u"#REF!");
+        }
+        in_.put(place.first);
+        const std::u16string_view name = in_.take_word();
+        // A function behind a prefix is the book's own, so its name is not looked up.
+        in_.put(name);
+        if (!name.empty() && in_.take_if(u"(")) open_call();
+    }
+
+    // Moves behind the operand that stands here without writing it: a name with the columns of its table or with its
+    // arguments, a reference, or a bare name. False if there is none.
+    bool skip_operand() {
+        std::size_t& position = in_.position();
+        const std::size_t start = position;
+        // The name comes first, since that of a function may read like a column.
+        if (!in_.take_word().empty()) {
+            if (in_.here() == u'[') {
+                skip_columns(in_.text(), position);
+                return true;
             }
-            return;
-        }
-        if (reference(prefix + first, last)) return;
-        // Sheet1!#REF! keeps only the #REF!.
-        if (in_.take_if(u"#REF!")) return in_.put(u"#REF!");
-        in_.put(prefix + first);
-        in_.put(in_.take_word());
+            if (in_.here() == u'(') {
+                skip_arguments(in_.text(), position);
+                return true;
+            }
+        }
+        position = start;
+        if (take_corner(in_.text(), position)) {
+            skip_second_corner();
+            return true;
+        }
+        return !in_.take_word().empty();
     }
 
     void skip_second_corner() {
@@ -256,18 +348,25 @@
         return true;
     }
 
+    // Writes the bracket behind a function's name, which has been taken. Commas in it part the arguments, and a space
+    // right behind it is no intersection.
+    void open_call() {
+        in_.put(u'(');
+        inside_.push_back(Inside::function);
+        after_operand_ = false;
+    }
+
     void word() {
         const std::u16string_view word = in_.take_word();
         const std::u16string name = to_upper(word);
-        // A name with no ( behind it is an operand for the space rule.
-        after_operand_ = in_.here() != u'(';
+        // A name is an operand for the space rule, unless open_call finds it to be a function's.
+        after_operand_ = true;
         if (in_.take_if(u"(")) {
             const auto known = names_.calc_by_excel.find(name);
             // Names are looked up in upper case, and an unknown function keeps its name as
             // written.
             in_.put(known == names_.calc_by_excel.end() ? word : std::u16string_view(known->second));
-            in_.put(u'(');
-            inside_.push_back(Inside::function);
+            open_call();
         } else if (name == u"TRUE" || name == u"FALSE") {
             // In a constant array the bare word is the value itself.
             const bool in_array = !inside_.empty() && inside_.back() == Inside::array;
